The board layout tests check the sprites and counters that MapInit puts on the play layer, but never the rules model the layer is meant to show. If the two number their cells differently, or disagree about an end, a brick, a bonus or the covered cells, play goes wrong while these tests stay green. We want the layout tests to confirm that a freshly built board and its model agree, on the boards used for cells, sizes, base images and bonuses, and on boards whose ends, bricks and bonuses lie in less regular places.

GamingArcade keeps two descriptions of a level. One is the set of fields the screens read: cells, objects, object kinds, path, current cell and counters. The other is BoardModel, which decides which cell can be entered and when everything is covered. The layer's header promises that cell i of the model is cells[i] and that the named fields stay in step with the model. That promise is what I want the layout tests to hold on to.

The present checks look at one side only. In the blank-lines test the grid is compared with {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}, the layer must hold nine cells, and the middle one must be a CellBlock. None of this asks the model what it thinks cell 4 is. A model built from the wrong rows would pass unnoticed there.

That grid also has a property that makes it a weak witness: it equals its own transpose. If rows and columns were swapped somewhere between the file and the model, the start, the brick and the destination would still land on cells 0, 4 and 8. So asking the model about this board alone is not enough. I also need boards where a swap or an offset moves something.

I put the comparison into one helper, expectModelInStep, which takes the layer and reads only its public getters. The alternative is to repeat a handful of model checks inside each test, but then each test would probably cover a slightly different subset. With one helper, a board already built for another purpose gains the whole comparison from a single call. I make it a free function rather than a new fixture, so the existing tests keep their fixtures and their names.

The helper has three parts. The first walks the grid and derives what each value must become: 3 is a brick, the first 1 is the start, the next 1 is the destination, and 0, 2 and 4 are walkable. It checks the model's square, the object's kind and the class of the tile. The sizes are asserted fatally, and the caller stops on a fatal failure, because the later parts index the cell list by model numbers and would otherwise read past its end.

The second part compares objects. The layer documents its object list as being in the order of the cells, with the kinds parallel to it, so I walk the model and advance one position for each object found. Each sprite's middle must lie inside the box of its cell. I prefer this to equal positions, because the claim is that the candy lies on that cell, and a rounding difference in a float is no fault. At the end the position must equal the list's size, which catches a surplus sprite.

The third part covers the path. Right after MapInit the model's path is the start alone, nothing has been undone, one cell counts as passed, and the current cell of the layer is the start's tile. The two heads must stand on the start and the destination. The path on the layer holds centres rather than indices, so I compare its single point with the middle of the start cell's box, within 0.01.

Two things are left out of the comparison on purpose. The passed flag of a brick's tile is skipped, since a brick is never entered and the flag carries no meaning for the rules. The class of the tile under a bonus is skipped as well, because the surrounding checks fix only the object and its kind there. Both omissions are stated in comments, so nobody mistakes them for oversights.

For the irregular boards I add a parameterised test with explicit expectations. Take the rows "0 0 1" and "1 0 0". The cells are numbered from the bottom left, so the start is cell 2 and the destination is cell 3. There are four candies, which makes six cells to pass, and two first moves from the start, to the left and up. None of the present checks puts these questions to the model.

A second example is "1 3 2", "0 0 0", "4 0 1". Cell 1 is a brick, cell 2 holds the single bonus of kind 5 and cell 6 the double bonus of kind 6. Four candies and two bonuses give six objects. Bonuses are not required, so the cells to pass are four candies plus the two ends, again six. The brick closes the way to the right, so there is exactly one first move. The test asks for this both through freeNeighbours and by counting the cells that canEnter accepts, so the two answers must agree.

Numbering can also be right for every single cell and still wrong for steps between cells. In a 3 x 4 board, cells 3 and 4 have consecutive numbers but lie at opposite ends of two rows. I therefore compare areNeighbours with the screen for each pair: two cells are neighbours exactly when their middles are one cell side apart. A diagonal pair is about 1.41 sides apart, far outside the 0.01 tolerance. The board has nine pairs side by side and eight pairs one above the other, so I also require 17 in total, which keeps the loop from passing on an empty board.

The remaining calls go into tests that already build something useful. The size cases bring boards up to 10 x 10. The base-image test builds two boards in a row, so calling the helper after each also shows that the second layer has a model of its own shape. The bonus cases run the same grid with three list lines, where the model's kinds must remain 5 and 6 whatever picture is shown.

Failure messages need some care, since one helper now speaks for many boards. It traces the board's size as rows by columns, and inside the loops the row and column of the cell concerned. A failing check on the 10 x 10 board then says where to look, without a debugger.

The existing assertions all stay, including those that overlap with the helper, because they state fixed numbers while the helper compares two views. The program itself does not change. I rely on the documented behaviour of BoardModel, such as cellAt returning -1 outside the board, and check that at all four sides. Moves, undo and the hammer stay out of these tests, because their subject is the board as MapInit leaves it.

@@ -1,11 +1,17 @@
 // The board as MapInit builds it: the cells and what lies on them, the cell
-// size and places, the screen around the board and the item row.
+// size and places, the rules model behind them, the screen around the board
+// and the item row.
 #include "BoardTest.h"
 
+#include "board/BoardModel.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +31,148 @@
         text += "\n";
     }
     return text;
+}
+
+// The middle of a node's box, in its parent's space.
+Vec2 middleOf(const Node* node) {
+    const Rect box = node->getBoundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// Where a cell of the model lies, for failure messages.
+std::string placeOf(const BoardModel& model, int cell) {
+    return "row " + std::to_string(model.rowOf(cell)) + ", column " + std::to_string(model.columnOf(cell));
+}
+
+// The square a grid value stands for. The value 1 means both ends, so the answer depends on
+// whether the start has been read already.
+BoardModel::Square squareFor(int value, bool startRead) {
+    if (value == 1) {
+        return startRead ? BoardModel::Square::Destination : BoardModel::Square::Start;
+    }
+    return value == 3 ? BoardModel::Square::Brick : BoardModel::Square::Walkable;
+}
+
+// The class of the tile that shows a square.
+std::string tileFor(BoardModel::Square square) {
+    switch (square) {
+    case BoardModel::Square::Start:
+        return "CellReady";
+    case BoardModel::Square::Destination:
+        return "CellFinish";
+    case BoardModel::Square::Brick:
+        return "CellBlock";
+    case BoardModel::Square::Walkable:
+        break;
+    }
+    return "CellNormal";
+}
+
+// Every value of the grid has become the right square in the model and the right tile at the same
+// index of the layer's cells.
+void expectSquaresFollowTheGrid(const GamingArcade& layer) {
+    const BoardModel& model = layer.getBoard();
+    const auto& grid = layer.getGrid();
+    const auto& cells = layer.getCells();
+    // The sizes are fatal, because everything after them uses the model's numbers as indices.
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(model.rows(), static_cast<int>(grid.size()));
+    ASSERT_EQ(model.columns(), static_cast<int>(grid.front().size()));
+    ASSERT_EQ(model.cellCount(), model.rows() * model.columns());
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(model.cellCount()));
+
+    bool startRead = false;
+    for (int i = 0; i < model.cellCount(); ++i) {
+        SCOPED_TRACE(placeOf(model, i));
+        const int row = i / model.columns();
+        const int column = i % model.columns();
+        EXPECT_EQ(model.cellAt(row, column), i);
+
+        const int value = grid[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(column));
+        const BoardModel::Square square = squareFor(value, startRead);
+        startRead = startRead || value == 1;
+        EXPECT_EQ(model.squareOf(i), square);
+
+        const int object = model.objectOn(i);
+        if (value == 0) {
+            EXPECT_GE(object, 1);
+            EXPECT_LE(object, 4);
+        } else if (value == 2) {
+            EXPECT_EQ(object, BoardModel::kSingleBonus);
+        } else if (value == 4) {
+            EXPECT_EQ(object, BoardModel::kDoubleBonus);
+        } else {
+            EXPECT_EQ(object, BoardModel::kNoObject);
+        }
+
+        const auto& tile = cells[static_cast<std::size_t>(i)];
+        // The class of the tile under a bonus is not part of this check.
+        if (value != 2 && value != 4) {
+            EXPECT_EQ(tile->typeName(), tileFor(square));
+        }
+        // A brick is never entered, so its passed flag means nothing to the rules.
+        if (square != BoardModel::Square::Brick) {
+            EXPECT_EQ(model.isPassed(i), square == BoardModel::Square::Start);
+            EXPECT_EQ(tile->getPassed(), model.isPassed(i));
+        }
+    }
+}
+
+// The layer's objects are those of the model, in the order of the cells, each on its own cell.
+void expectObjectsFollowTheModel(const GamingArcade& layer) {
+    const BoardModel& model = layer.getBoard();
+    const auto& objects = layer.getObjects();
+    const auto& kinds = layer.getObjectKinds();
+    ASSERT_EQ(kinds.size(), objects.size());
+    std::size_t next = 0;
+    for (int i = 0; i < model.cellCount(); ++i) {
+        if (model.objectOn(i) == BoardModel::kNoObject) {
+            continue;
+        }
+        SCOPED_TRACE(placeOf(model, i));
+        ASSERT_LT(next, objects.size());
+        EXPECT_TRUE(model.isObjectOnBoard(i));
+        EXPECT_EQ(kinds[next], model.objectOn(i));
+        const Rect square = layer.getCells()[static_cast<std::size_t>(i)]->getBoundingBox();
+        EXPECT_TRUE(square.containsPoint(middleOf(objects[next].get())));
+        ++next;
+    }
+    // A sprite left over would be an object that the rules do not know.
+    EXPECT_EQ(next, objects.size());
+}
+
+// Nothing has been drawn yet: the path is the start alone, on both sides.
+void expectPathAtTheStart(const GamingArcade& layer) {
+    const BoardModel& model = layer.getBoard();
+    ASSERT_GE(model.startCell(), 0);
+    ASSERT_GE(model.destinationCell(), 0);
+    const Cell* start = layer.getCells()[static_cast<std::size_t>(model.startCell())].get();
+    const Cell* destination = layer.getCells()[static_cast<std::size_t>(model.destinationCell())].get();
+
+    EXPECT_EQ(model.path(), std::vector<int>{model.startCell()});
+    EXPECT_EQ(model.currentCell(), model.startCell());
+    EXPECT_FALSE(model.isDestinationEntered());
+    EXPECT_EQ(layer.getCurrentCell(), start);
+    ASSERT_EQ(layer.getPath().size(), 1u);
+    EXPECT_NEAR(layer.getPath().front().distance(middleOf(start)), 0, 0.01f);
+    EXPECT_TRUE(model.undonePath().empty());
+    EXPECT_TRUE(layer.getUndonePath().empty());
+
+    EXPECT_EQ(model.cellsPassed(), 1);
+    EXPECT_EQ(layer.getCellsPassed(), model.cellsPassed());
+    EXPECT_EQ(layer.getCellsToPass(), model.cellsToPass());
+
+    EXPECT_NEAR(layer.getBoyHead()->getPosition().distance(middleOf(start)), 0, 0.01f);
+    EXPECT_NEAR(layer.getGirlHead()->getPosition().distance(middleOf(destination)), 0, 0.01f);
+}
+
+// The model and the layer describe the same board, as MapInit leaves it.
+void expectModelInStep(const GamingArcade& layer) {
+    SCOPED_TRACE(std::to_string(layer.getBoard().rows()) + " x " +
+                 std::to_string(layer.getBoard().columns()) + " board");
+    ASSERT_NO_FATAL_FAILURE(expectSquaresFollowTheGrid(layer));
+    expectObjectsFollowTheModel(layer);
+    expectPathAtTheStart(layer);
 }
 } // namespace
 
@@ -69,6 +217,12 @@
     EXPECT_EQ(board().getBoyHead()->getLocalZOrder(), 4);
     EXPECT_EQ(objectOn({0, 1})->getLocalZOrder(), 3);
     EXPECT_EQ(cell({0, 1})->getLocalZOrder(), 2);
+
+    expectModelInStep(board());
+    // Above the start, the way right is the brick and the way down is the start itself, already
+    // passed. Only the way up is free.
+    const BoardModel& model = board().getBoard();
+    EXPECT_EQ(model.freeNeighbours(model.cellAt(1, 0)), 1);
 }
 
 TEST_F(BoardTest, BlankLinesAndDoubleTabsBuildTheSameBoard) {
@@ -80,9 +234,60 @@
     // its row and move the brick or an end.
     EXPECT_EQ(board().getGrid(), (std::vector<std::vector<int>>{{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}));
     EXPECT_EQ(board().getCells().size(), 9u);
+    // The noise must not reach the rules either.
+    expectModelInStep(board());
     EXPECT_EQ(cell({1, 1})->typeName(), "CellBlock");
     EXPECT_EQ(board().getCellsToPass(), 8);
 }
+
+struct ModelCase {
+    std::string name;
+    std::string grid;
+    At start, destination;
+    std::size_t objects; // candies and bonuses
+    int cellsToPass;     // candies and the two ends
+    int firstMoves;      // cells the path can enter from the start
+};
+
+class ModelBoards : public BoardTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelBoards, PutTheEndsAndTheObjectsWhereTheGridHasThem) {
+    const auto& expected = GetParam();
+    writeLevel(8, expected.grid);
+    play(8);
+    expectModelInStep(board());
+
+    // The helper compares two views of one board. The places and numbers below are written out by
+    // hand, so both views being wrong in the same way is caught too.
+    const BoardModel& model = board().getBoard();
+    EXPECT_EQ(model.startCell(), model.cellAt(expected.start.row, expected.start.column));
+    EXPECT_EQ(model.destinationCell(), model.cellAt(expected.destination.row, expected.destination.column));
+    EXPECT_EQ(cell(expected.start)->typeName(), "CellReady");
+    EXPECT_EQ(cell(expected.destination)->typeName(), "CellFinish");
+    EXPECT_EQ(board().getObjects().size(), expected.objects);
+    EXPECT_EQ(model.cellsToPass(), expected.cellsToPass);
+
+    // The free neighbours of the start are exactly the cells the first move can enter.
+    int enterable = 0;
+    for (int i = 0; i < model.cellCount(); ++i) {
+        enterable += model.canEnter(i) ? 1 : 0;
+    }
+    EXPECT_EQ(enterable, expected.firstMoves);
+    EXPECT_EQ(model.freeNeighbours(model.startCell()), expected.firstMoves);
+    EXPECT_FALSE(model.isDeadEnd());
+    EXPECT_FALSE(model.isAllCovered());
+}
+
+// None of these grids is its own mirror image across the diagonal, so rows taken for columns would
+// move an end. The first row written is the bottom one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelBoards,
+    ::testing::Values(
+        ModelCase{"StartRightOfTheDestination", gridFile({"0 0 1", "1 0 0"}), {0, 2}, {1, 0}, 4, 6, 2},
+        ModelCase{"EndsInsideTheBoard", gridFile({"0 0 0 0", "0 1 1 0", "0 0 0 0"}), {1, 1}, {1, 2}, 10, 12, 4},
+        ModelCase{"BrickBesideTheStart", gridFile({"1 3 2", "0 0 0", "4 0 1"}), {0, 0}, {2, 2}, 6, 6, 1},
+        ModelCase{"OneRow", gridFile({"1 0 0 1"}), {0, 0}, {0, 3}, 2, 4, 1}),
+    CaseName());
 
 struct CellSizeCase {
     std::string name;
@@ -96,6 +301,7 @@
     const auto& size = GetParam();
     writeLevel(7, openBoard(size.rows, size.columns));
     play(7);
+    expectModelInStep(board());
     const float d = size.cellSize;
     // The two opposite corners are measured, so a size that drifted along the rows or columns
     // would show up here.
@@ -123,6 +329,39 @@
                                            CellSizeCase{"TenByTenFromTheWidth", 10, 10, 0.7f * 440 / 10}),
                          CaseName());
 
+TEST_F(BoardTest, NeighboursInTheModelAreTheCellsThatTouchOnTheScreen) {
+    writeLevel(6, openBoard(3, 4));
+    play(6);
+    const BoardModel& model = board().getBoard();
+    const auto& cells = board().getCells();
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_EQ(model.cellCount(), 12);
+
+    const float side = cell({0, 0})->getBoundingBox().size.width;
+    int pairs = 0;
+    for (int a = 0; a < model.cellCount(); ++a) {
+        for (int b = a + 1; b < model.cellCount(); ++b) {
+            const Vec2 from = middleOf(cells[static_cast<std::size_t>(a)].get());
+            const Vec2 to = middleOf(cells[static_cast<std::size_t>(b)].get());
+            // One side apart means a shared edge. A diagonal pair is about 1.41 sides apart.
+            const bool touching = std::abs(from.distance(to) - side) < 0.01f;
+            EXPECT_EQ(model.areNeighbours(a, b), touching) << "cells " << a << " and " << b;
+            EXPECT_EQ(model.areNeighbours(b, a), touching) << "cells " << b << " and " << a;
+            pairs += touching ? 1 : 0;
+        }
+    }
+    // Three pairs in each of the three rows and two in each of the four columns: 9 + 8.
+    EXPECT_EQ(pairs, 17);
+    // Consecutive numbers are not enough: cell 3 ends the bottom row and cell 4 begins the next.
+    EXPECT_FALSE(model.areNeighbours(3, 4));
+
+    // One step past each side of the board there is no cell.
+    EXPECT_EQ(model.cellAt(-1, 0), -1);
+    EXPECT_EQ(model.cellAt(3, 0), -1);
+    EXPECT_EQ(model.cellAt(0, -1), -1);
+    EXPECT_EQ(model.cellAt(0, 4), -1);
+}
+
 TEST_F(BoardTest, BaseImagesMakeACheckerboardOnOddBoardsAndStripesOnEvenOnes) {
     // With three columns the image changes at each step sideways or upward, so (0, 0) and (1, 1)
     // match while the two cells between them differ.
@@ -132,6 +371,7 @@
     EXPECT_EQ(cell({0, 1})->imageName(), "images/Normal2.png");
     EXPECT_EQ(cell({1, 0})->imageName(), "images/Normal2.png");
     EXPECT_EQ(cell({1, 1})->imageName(), "images/Normal1.png");
+    expectModelInStep(board());
 
     // With four columns the image stays the same along a row and changes from row to row. The
     // second play replaces the layer, so cell() now reads this board.
@@ -140,6 +380,9 @@
     EXPECT_EQ(cell({0, 1})->imageName(), "images/Normal1.png");
     EXPECT_EQ(cell({1, 0})->imageName(), "images/Normal2.png");
     EXPECT_EQ(cell({1, 3})->imageName(), "images/Normal2.png");
+    // The new layer has a model of its own, with the fourth column.
+    EXPECT_EQ(board().getBoard().columns(), 4);
+    expectModelInStep(board());
 }
 
 struct BonusCase {
@@ -162,6 +405,8 @@
     // kind stored for it.
     EXPECT_EQ(kindOn({0, 1}), GamingArcade::kSingleBonus);
     EXPECT_EQ(kindOn({0, 2}), GamingArcade::kDoubleBonus);
+    // The rules see the same kinds, whichever picture is shown.
+    expectModelInStep(board());
     // Bonuses are not required, so the start and the destination are all that is left to pass.
     EXPECT_EQ(board().getCellsToPass(), 2);
 }
